Some tests in the ScriptHostLimits group misreport when they cannot get the value they check. When a follow-up evaluation such as `1 + 1` fails, the test reads a value that is not there. This can abort the whole test program and hides the engine's error. When the resident memory size cannot be read, it counts as 0, so a memory bound can pass without measuring anything. In both cases the test concerned should record an ordinary failure saying what went wrong, and the remaining tests should still run. The test helpers should have a check of this behaviour too.

The limits tests stop a script and then check that the host still works. They do this with one more evaluation, for example `EXPECT_EQ(host.Evaluate(u"1 + 1"_qs)->number(), 2)`. That line is written as if the evaluation always succeeds, yet whether it succeeds is exactly what the test wants to find out. If the host is left broken, this is the line that meets the error.

`Evaluate` returns an `Expected<ScriptValue>`, and its `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with assertions, a failed follow-up evaluation therefore aborts the process. No test after it runs, and the output shows an assertion in a header instead of the script error. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which also says nothing about the engine's number or description.

The fixture already has the right behaviour. `ScriptHostTest::Eval` records a failure that quotes the text and the error description, then returns a default `ScriptValue` so that the test can go on, and `Number` also checks the kind. Both work only on the member `host_`, however, so a plain `TEST` that builds its own `ScriptHost` cannot use them.

`ResidentMiB` has the opposite fault: it is too quiet. If `/proc/self/statm` cannot be opened or parsed, it returns 0, and the caller cannot tell this from a measurement. A check such as `EXPECT_LT(ResidentMiB(), before + 64)` then compares 0 with 64 when both readings fail, and it passes. If only the later reading fails, it passes as well. If only the first one fails, `before` is 0 and the bound becomes 64 MiB for the whole process, which probably fails for a reason nobody can see.

I treat these as one problem: a value that a check needs is missing, and the test does not say so. The remedy is the same in both cases. The helper that fetches the value records the failure itself, and then returns something harmless so that the rest of the test can run.

For evaluations, I move the bodies of `Eval` and `Number` into free functions that take the host, `EvalOn` and `NumberOn`. The fixture members stay with their names and signatures and pass `host_` on, so the tests that use them keep the same checks. Copying the two bodies for the limits tests would be shorter to arrange, but the two versions could then drift apart.

Another way would be to store each result and put an `ASSERT_TRUE(result.ok())` in front of each read. That is sound, but it needs three lines and a new name at each place, and the next person who writes a quick follow-up check would probably fall back on the arrow. Turning the limits tests into fixture tests does not fit either, because several of them choose their own `ScriptLimits`, and the fixture's `host_` is built with the defaults.

Take `1 + 1` after the runaway loop. When the host is healthy, the present line reads 2 and passes, and `NumberOn(host, u"1 + 1"_qs)` also gives 2 and passes. Now suppose that evaluation fails with `kTimeout`. The present line trips the assertion in `value()`. With `NumberOn`, the test records the text with the engine's description, then a second failure because the default value is not a number, and finally the outer `EXPECT_EQ` reports 0 against 2 at the caller's own line.

The default value needs one look, because `number()` on a default `ScriptValue` is 0. The promise test expects `jobs` to be exactly 0, so the comparison alone would accept a failed evaluation. That does no harm, since `EvalOn` and `NumberOn` have already recorded their failures by then and the test is marked as failed. The kind check also means that a `jobs` which had become undefined would no longer pass as 0.

For the memory reading, I keep the return type and let `ResidentMiB` expect that both fields were parsed, with a message that names the file. Returning a `std::optional` would make each caller unpack it, and forgetting to do so would bring back the crash I am removing elsewhere. With the failure recorded inside, the expressions that call it can stay as they are. The returned number is still 0 in that case, but the test can no longer pass.

This does make the tests stricter on a system without `/proc/self/statm`: a memory test that passes there today will fail. I think that is right, because on such a system the bound is not being checked at all. On a Linux system with `/proc` mounted, the file has both fields and the arithmetic on them is the same as before.

The helpers now carry the weight of these checks, so they deserve a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. `EvalOn` with `null.foo` has to report the `TypeError`, and `NumberOn` with `'pi'` has to report that text. I must not use `NumberOn` with a failing script there, because it records two failures and the macro accepts only one.

To exercise the unreadable case of `ResidentMiB`, I give it a path parameter that defaults to `/proc/self/statm`. The test passes a name that does not exist under `/proc/self` and expects the failure to mention it. It also checks that the ordinary reading is above 0. Between these, one evaluation of `1 + 1` on the same host shows that a test really goes on after a recorded failure.

The rest is a matter of replacing the unchecked follow-up reads in the limits tests with `NumberOn`, keeping each text and each expected number. The cancel test has two of them, and the second still comes right after a `CancelRunningCall` made between calls, so the order of those statements must not change. The comment at the top of the file also has to mention the helpers that take a host, and the one on `ResidentMiB` has to say that an unreadable file is now a failure.

@@ -5,10 +5,13 @@
  * non-standard globals. It also covers the time, cancel, busy-hook and memory limits, resetting
  * the global scope, and run-state calls made without a run. ScriptHostTest gives each test one
  * default host plus the helpers Eval and Number, which record a failure on an error. The
- * ScriptHostLimits tests build their own hosts with chosen ScriptLimits.
+ * ScriptHostLimits tests build their own hosts with chosen ScriptLimits. EvalOn and NumberOn are
+ * the same helpers for a test that has its own host. A helper that cannot get the value it is
+ * asked for records a failure, so the test fails by itself and the other tests still run.
  */
 #include "scripting/script_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,39 +38,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// On an error, EvalOn records a failure that quotes the text and the description, then returns a
+// default ScriptValue so the test can go on. Reading the value of a failed Evaluate directly would
+// trip the assertion in Expected and take the whole test program down.
+ScriptValue EvalOn(ScriptHost& host, const QString& text) {
+  auto result = host.Evaluate(text);
+  EXPECT_TRUE(result.ok()) << text.toStdString() << ": "
+                           << (result.ok() ? "" : result.error().description.toStdString());
+  return result.ok() ? *result : ScriptValue();
+}
+
+// The value must also be a number. Otherwise the failure is recorded and whatever number()
+// returns is passed back.
+double NumberOn(ScriptHost& host, const QString& text) {
+  ScriptValue v = EvalOn(host, text);
+  EXPECT_TRUE(v.IsNumber()) << text.toStdString();
+  return v.number();
+}
+
 class ScriptHostTest : public ::testing::Test {
  protected:
   ScriptHost host_;
 
-  // On an error, Eval records a failure that quotes the text and the description, then returns a
-  // default ScriptValue so the test can go on.
-  ScriptValue Eval(const QString& text) {
-    auto result = host_.Evaluate(text);
-    EXPECT_TRUE(result.ok()) << text.toStdString() << ": "
-                             << (result.ok() ? "" : result.error().description.toStdString());
-    return result.ok() ? *result : ScriptValue();
-  }
-  // The value must also be a number. Otherwise the failure is recorded and whatever number()
-  // returns is passed back.
-  double Number(const QString& text) {
-    ScriptValue v = Eval(text);
-    EXPECT_TRUE(v.IsNumber()) << text.toStdString();
-    return v.number();
-  }
+  // EvalOn and NumberOn with the fixture's host.
+  ScriptValue Eval(const QString& text) { return EvalOn(host_, text); }
+  double Number(const QString& text) { return NumberOn(host_, text); }
 };
 
 // Resident size from the second field of /proc/self/statm, in pages, times the page size, shifted
 // right by 20 to get MiB. For example, 51200 pages of 4096 bytes give 200. If the file cannot be
-// opened or parsed, 0 is returned.
-std::size_t ResidentMiB() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+// opened or parsed, a failure is recorded and 0 is returned: an upper bound checked against that 0
+// would otherwise pass without anything having been measured.
+std::size_t ResidentMiB(const char* statm_path = "/proc/self/statm") {
+  std::FILE* f = std::fopen(statm_path, "r");
   unsigned long size = 0;
   unsigned long resident = 0;
+  bool parsed = false;
   if (f != nullptr) {
-    if (std::fscanf(f, "%lu %lu", &size, &resident) != 2) resident = 0;
+    parsed = std::fscanf(f, "%lu %lu", &size, &resident) == 2;
     std::fclose(f);
   }
+  EXPECT_TRUE(parsed) << "no resident size in " << statm_path;
+  if (!parsed) return 0;
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) >> 20;
+}
+
+TEST(ScriptHostTestHelpers, AValueThatCannotBeHadIsARecordedFailure) {
+  ScriptHost host;
+  // Each statement must record exactly one failure, which contains the given text. A failing
+  // script goes through EvalOn here, because NumberOn would add a second failure for the kind.
+  EXPECT_NONFATAL_FAILURE(EvalOn(host, u"null.foo"_qs), "TypeError");
+  EXPECT_NONFATAL_FAILURE(NumberOn(host, u"'pi'"_qs), "'pi'");
+  // The test goes on afterwards, with the same host.
+  EXPECT_EQ(NumberOn(host, u"1 + 1"_qs), 2);
+
+  EXPECT_NONFATAL_FAILURE(ResidentMiB("/proc/self/no_such_file"), "no_such_file");
+  EXPECT_GT(ResidentMiB(), 0u);
 }
 
 // A bitwise comparison, unlike ==, tells -0.0 from 0.0.
@@ -314,7 +340,7 @@
   // normally afterwards.
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 2s);
-  EXPECT_EQ(host.Evaluate(u"1 + 1"_qs)->number(), 2);
+  EXPECT_EQ(NumberOn(host, u"1 + 1"_qs), 2);
 }
 
 TEST(ScriptHostLimits, TheDefaultTimeLimitIsTenSeconds) {
@@ -337,10 +363,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().number, script_errors::kCancelled);
   EXPECT_LT(stopped_at - cancelled_at.load(), 50ms);
-  EXPECT_EQ(host.Evaluate(u"2 * 3"_qs)->number(), 6);
+  EXPECT_EQ(NumberOn(host, u"2 * 3"_qs), 6);
   // A cancel between calls does not touch the next call.
   host.CancelRunningCall();
-  EXPECT_EQ(host.Evaluate(u"2 * 4"_qs)->number(), 8);
+  EXPECT_EQ(NumberOn(host, u"2 * 4"_qs), 8);
 }
 
 TEST(ScriptHostLimits, TheBusyHookRunsDuringALongCallAndCanCancelIt) {
@@ -383,7 +409,7 @@
       << result.error().description.toStdString();
   EXPECT_LT(elapsed, 8s);
   EXPECT_TRUE(host.Evaluate(u"a = null"_qs).ok());
-  EXPECT_EQ(host.Evaluate(u"[1, 2, 3].length"_qs)->number(), 3);
+  EXPECT_EQ(NumberOn(host, u"[1, 2, 3].length"_qs), 3);
 }
 
 // ---- A fresh global scope ----------------------------------------------------------------------
@@ -496,7 +522,7 @@
   for (int call = 0; call < 10; ++call) ASSERT_TRUE(host.Evaluate(queue).ok());
   EXPECT_LT(ResidentMiB(), before + 64);
   // No job ever ran, and memory stays within 64 MiB of the reading taken before the ten calls.
-  EXPECT_EQ(host.Evaluate(u"jobs"_qs)->number(), 0);
+  EXPECT_EQ(NumberOn(host, u"jobs"_qs), 0);
 }
 
 // ---- Stopped calls -----------------------------------------------------------------------------
@@ -512,7 +538,7 @@
     EXPECT_EQ(timeout.error().description,
               u"Script interrotto: la chiamata è durata più di 0,3 s"_qs);
     stops.push_back(timeout.error());
-    EXPECT_EQ(host.Evaluate(u"6 * 7"_qs)->number(), 42);
+    EXPECT_EQ(NumberOn(host, u"6 * 7"_qs), 42);
   }
   // A time limit that a loaded machine cannot meet first.
   ScriptHost host(ScriptLimits{.call_time_limit = 5s, .memory_limit = std::size_t{128} << 20});
@@ -539,7 +565,7 @@
 
   // Timeout, memory and cancel errors all end a filter run, unlike ordinary script errors.
   for (const ScriptError& error : stops) EXPECT_TRUE(script_errors::StopsTheRun(error.number));
-  EXPECT_EQ(host.Evaluate(u"6 * 7"_qs)->number(), 42);
+  EXPECT_EQ(NumberOn(host, u"6 * 7"_qs), 42);
 }
 
 TEST(ScriptHostLimits, WhatScriptsKeepAcrossCallsIsBounded) {
@@ -567,7 +593,7 @@
   EXPECT_GE(held->number(), calls - 2);
   // Letting go of it makes room again.
   ASSERT_TRUE(host.Evaluate(u"keep = null"_qs).ok());
-  EXPECT_EQ(host.Evaluate(u"1 + 1"_qs)->number(), 2);
+  EXPECT_EQ(NumberOn(host, u"1 + 1"_qs), 2);
   auto again = host.Evaluate(u"keep = [new Uint8Array(3e7).fill(1)]; keep.length"_qs);
   ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
   EXPECT_EQ(again->number(), 1);
@@ -595,7 +621,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().number, script_errors::kCancelled);
   host.SetBusyHook({});
-  EXPECT_EQ(host.Evaluate(u"2 + 2"_qs)->number(), 4);
+  EXPECT_EQ(NumberOn(host, u"2 + 2"_qs), 4);
 }
 
 }  // namespace
